sort_by_key looks up every individual's sort key again and again: once for each digit when it counts, and once more in each of the two passes that move references. The last pass follows the references in an order that is already partly shuffled, so its reads jump around in memory. For arrays of up to 4096 references, please have the sort read each individual only once. The resulting order must stay exactly as it is, largest key first and equal keys in their old order, and the sort must not allocate memory.

sort_by_key works on references throughout. The counting loop calls low_bucket and high_bucket on individuals[i], the first moving loop calls low_bucket on individuals[i] again, and the second calls high_bucket on scratch[i]. Each of these calls takes an Individual reference and so probably loads sort_key through it. That makes four loads per individual where one carries all the information. The last loop is the worst, because scratch is by then ordered by the low digit, so neighbouring entries point to unrelated individuals.

The cure is already there for small arrays. draw_keys_and_sort_few packs the inverted key and the index into a 32-bit word, sorts the words, and only at the end uses the index to place a reference. After the word is built, no individual is touched again. What keeps this from serving sort_by_key is its size: index_bits is 8, the counts are uint8_t, and the intermediate array by_low has few_keys entries, which is 255.

I want to widen that scheme rather than write a second one. A key has 15 significant bits, so a 32-bit word leaves plenty of room above an 8-bit index. With index_bits at 12, the index runs to 4095 and the largest word is 2^27 - 1. Every shift in counted_word is expressed through index_bits, so the digits come out the same. The short path can share the wider format, because only the position of the key inside the word moves.

The counts need more care. Bytes suffice for 255 keys, and the bucket_starts that handles eight of them at a time relies on that, so the short path should keep them. Up to 4096 keys need uint16_t. I therefore make the count structure a template on its element type, and I add a plain bucket_starts template for wider elements. The existing uint8_t function is not a template, so overload resolution still prefers it for byte counts. The 32-bit counts in sort_by_key need the same running sum, which is written out there twice, so those two loops can call the new template too.

Prefetching the individuals a few entries ahead is the other remedy that suggests itself, since words.h has hints for it. It would soften the scattered reads but keep all four of them, and it needs a distance that suits the machine. Carrying the key along removes the reads instead. Going beyond 4096 entries would need either bigger stack arrays or borrowed heap memory. At 4096 entries the two word arrays already take 16384 bytes each, 32 KB together, and I do not want to go higher. Longer arrays keep the present passes over references.

Sorting in place needs one extra step. sort_words reads from one array while it writes the other, so the two must not be the same. I copy each reference into scratch in the same loop that builds its word, then sort from scratch back into individuals. That uses exactly count entries of scratch, which is what the header promises. One side effect is that scratch ends up holding the old order rather than the order by low digit. The header calls it scratch, so nobody should depend on its contents.

Take three individuals A, B and C with keys 300, 5 and 300. Today A and C get low bucket 211 and B gets 250, so scratch becomes A, C, B. The high buckets are 126, 126 and 127, and individuals ends as A, C, B after twelve bucket computations from references. With words, A becomes 32467 shifted left by 12 with index 0, C becomes the same value with index 2, and B starts from 32762. The two passes use the same buckets 211, 250, 126 and 127 and give A, C, B again, but each individual is read once. Afterwards scratch holds A, B, C.

The short path can be checked the same way. Key 300 at index 2 gives the word 8311554 with an 8-bit index and 132984834 with a 12-bit one. Both yield low digit 211, high digit 126 and index 2, so draw_keys_and_sort_few places the reference in the same slot.

At the edges, a count of 0 runs no loop over keys and leaves both arrays alone. A count of 4096 uses the last index, 4095, and its largest possible bucket start is 4096, which uint16_t holds; a static_assert ties that limit to the type. A count of 4097 takes the old route. Keys must still lie between 0 and 32767, as the header already states.

A test should compare sort_by_key with std::stable_sort at 255, 256, 4095, 4096 and 4097 references, using keys drawn from a small range so that ties are frequent. An array with all keys equal is worth adding at 4096, since it puts every count into one bucket, and so are the extreme keys 0 and 32767. The order is the only result to pin down.

@@ -28,19 +28,34 @@
   }
 }
 
-// Up to few_keys references sorted as words holding 32767 - key (a draw, 0 to
+// Up to word_keys references sorted as words holding 32767 - key (a draw, 0 to
 // 32767, so its low 15 bits inverted) above the reference's index, so that
 // ascending words are descending keys with equal keys in their old order; two
 // stable counting passes, the key's low 8 bits and then its high 7, order them.
-constexpr int index_bits = 8;
-static_assert(few_keys < 1 << index_bits);
+constexpr int index_bits = 12;
+constexpr int word_keys = 1 << index_bits;
+static_assert(few_keys <= word_keys);
+static_assert(word_keys <= UINT16_MAX);
 
-struct FewKeyCounts {
-  alignas(8) uint8_t low[256] = {};
-  alignas(8) uint8_t high[128] = {};
+// The starts of the buckets for counts wider than bytes, one at a time; Count
+// must hold the sum of them all.
+template <typename Count>
+void bucket_starts(Count* counts, int n) {
+  Count start = 0;
+  for (int b = 0; b < n; ++b)
+    start = static_cast<Count>(start + std::exchange(counts[b], start));
+}
+
+// How many words fall into each bucket: uint8_t serves up to few_keys words,
+// uint16_t up to word_keys.
+template <typename Count>
+struct KeyCounts {
+  alignas(8) Count low[256] = {};
+  alignas(8) Count high[128] = {};
 };
 
-uint32_t counted_word(FewKeyCounts& counts, int index, int16_t key) {
+template <typename Count>
+uint32_t counted_word(KeyCounts<Count>& counts, int index, int16_t key) {
   const uint32_t word =
       (static_cast<uint32_t>(key) ^ 32767u) << index_bits | static_cast<uint32_t>(index);
   ++counts.low[(word >> index_bits) & 255u];
@@ -48,12 +63,14 @@
   return word;
 }
 
-// Puts from[index] of every word into to, in the words' order.
-void sort_words(FewKeyCounts& counts, const uint32_t* words, int count, Individual* const* from,
-                Individual** to) {
+// Puts from[index] of every word into to, another array, in the words' order;
+// count is at most max_count.
+template <int max_count, typename Count>
+void sort_words(KeyCounts<Count>& counts, const uint32_t* words, int count,
+                Individual* const* from, Individual** to) {
   bucket_starts(counts.low, 256);
   bucket_starts(counts.high, 128);
-  uint32_t by_low[few_keys];  // the first count are filled
+  uint32_t by_low[max_count];  // the first count are filled
   for (int i = 0; i < count; ++i) by_low[counts.low[(words[i] >> index_bits) & 255u]++] = words[i];
   for (int i = 0; i < count; ++i) {
     const uint32_t word = by_low[i];
@@ -61,10 +78,22 @@
   }
 }
 
+// sort_by_key for up to word_keys references: reads every individual once and
+// leaves the old order in scratch.
+void sort_as_words(Individual** individuals, Individual** scratch, int count) {
+  KeyCounts<uint16_t> counts;
+  uint32_t words[word_keys];  // the first count are filled
+  for (int i = 0; i < count; ++i) {
+    scratch[i] = individuals[i];
+    words[i] = counted_word(counts, i, individuals[i]->sort_key);
+  }
+  sort_words<word_keys>(counts, words, count, scratch, individuals);
+}
+
 }  // namespace
 
 void draw_keys_and_sort_few(Individual* const* individuals, Individual** shuffled, int count) {
-  FewKeyCounts counts;
+  KeyCounts<uint8_t> counts;
   uint32_t words[few_keys];  // the first count are filled
   int i = 0;
   draw_while([&](int16_t key) {
@@ -72,10 +101,16 @@
     words[i] = counted_word(counts, i, key);
     return ++i < count;
   });
-  sort_words(counts, words, count, individuals, shuffled);
+  sort_words<few_keys>(counts, words, count, individuals, shuffled);
 }
 
 void sort_by_key(Individual** individuals, Individual** scratch, int count) {
+  if (count <= word_keys) {
+    sort_as_words(individuals, scratch, count);
+    return;
+  }
+  // More references than a word's index can number: the passes move the
+  // references themselves and look their keys up each time.
   // Keys are draws, 0 to 32767. Two stable counting passes, the low 8 bits and
   // then the high 7; buckets run from the largest digit down, so that equal
   // keys keep their order, as std::stable_sort would.
@@ -91,10 +126,8 @@
     ++low[low_bucket(individuals[i])];
     ++high[high_bucket(individuals[i])];
   }
-  uint32_t start = 0;
-  for (uint32_t& n : low) start += std::exchange(n, start);
-  start = 0;
-  for (uint32_t& n : high) start += std::exchange(n, start);
+  bucket_starts(low, 256);
+  bucket_starts(high, 128);
   for (int i = 0; i < count; ++i) scratch[low[low_bucket(individuals[i])]++] = individuals[i];
   for (int i = 0; i < count; ++i) individuals[high[high_bucket(scratch[i])]++] = scratch[i];
 }
